The visitor tests check an array member only by its key, kind and element count. An `Apply` that handed over the right number of wrong, repeated or reordered elements would still pass. Please make these tests check the elements that each array operation receives, in order, including an empty text and an empty object among them. Also cover a walk that is stopped by a false answer at an array, and more arrays of mixed kinds. Finally, check that members ahead of a refused array are visited and those after it are not. The existing count checks must stay.

The recording visitor turns every call into a string, and the tests compare the list of strings. For the four array operations that string holds only the kind, the key and `values.size()`. The content of the vector is received and then ignored, so the tests say nothing about whether the elements are the ones in the text.

A concrete input shows the gap. For the member `"ns":[1,2]` the present visitor records `numbers:ns#2`. It would record the same string if the vector held 2 and 1, or two zeros. The same holds for `"bs":[false,true,true]`, recorded as `booleans:bs#3`, which any three booleans satisfy.

The sample data adds to the weakness. The array of texts has a single element, so its order cannot be wrong, and the array of objects holds two empty objects that cannot be told apart. Even a visitor that wrote out everything would learn little from those two members, so the recording and the sample have to be strengthened together.

I want the count and the elements in one string, such as `#3[...]`. Keeping the count is deliberate: it is checked today, and with it in front a failure message shows at once whether an element is missing or merely wrong. A small function template, `Elements`, builds that text from any vector and takes a callable that writes one element. The alternative is a loop in each of the four overloads, which would repeat the separator handling four times for no gain.

Each kind needs its own way of writing an element. Numbers go through `std::to_string`, which the scalar number operation probably uses as well, since its recorded strings have the same six decimals. Booleans become `true` or `false`. Objects are written with `Stringify`, which gives the reader's object as compact JSON, so an element is compared as a whole and not by one chosen member.

Texts need more care, because joining bare texts with commas is ambiguous: one text containing a comma would look like two texts. I therefore quote each one with `qortest::JsonString`, which the test program already has for writing keys as JSON. An empty text then appears as a pair of quotes and cannot vanish between two commas.

With that in place I change the sample so that its elements are distinguishable. The numbers become 1, -2.5 and 3000000000: a whole number, a negative fraction and a value beyond the range of a 32-bit int, which the visitor's contract says arrives as a double like any other number. The texts become `y`, an empty text and `x`, so that sorted order differs from the order in the document. The objects become one with a member and one empty. The new recording for the numbers is `numbers:ns#3[1.000000,-2.500000,3000000000.000000]`, which a swap or a truncation to int would break. For the objects it is `objects:os#2[{"a":4},{}]`.

The empty array `e` keeps its place and now records `numbers:e#0[]`. `Elements` handles it without a special case, because its loop simply does not run. The keys and their order in the sample stay the same, so a walk that stops at `z`, ahead of the arrays, still sees the same calls. The single object `o` also keeps its form, `object:o=7`, since this work is about arrays.

The second gap is the answer of the array operations. The existing expectation for a stopped walk ends at `null:z`, so it does not show that a false answer from an array overload is respected. I add a test that stops at each of `ns`, `e`, `ts`, `bs` and `os` in turn. It first records a full walk of twelve calls, eleven members and the end, and then requires each stopped walk to equal the first 7, 8, 9, 10 or 11 of them. Comparing with a prefix of the full walk avoids writing the long strings five more times, and the exact strings are already pinned by the test of the full walk.

The third gap concerns arrays that no operation takes. The present four cases mix a number with a text, nest an array, hold a null, and mix an object with a number. I add a boolean followed by a number, a text followed by a boolean, an object followed by a null, and a text followed by an array. In each of these the first element alone would suit one operation, so a choice made from the first element only would be caught. `Apply` is documented to stop at an array that mixes kinds or holds arrays or nulls, so each of these must answer false.

Each of those texts has a single member, so they cannot show what happens around the refused array. A separate test uses three members: `ok` with 3 and 4, `bad` with 3 and the text `4`, and `after` with true. The walk must answer false, and the only recorded call must be `numbers:ok#2[3.000000,4.000000]`. That pins three things together: earlier members are visited, the refused array produces no call, and neither the later member nor the end is reached.

The library itself needs no change, because these expectations follow from the documented behaviour of `Apply`. The one point I still take on trust is that `Stringify` on an element read in place writes just that element, with `{}` for the empty one; that follows from its contract as the object's compact JSON. The only strings that change form are those of the four array operations, and the expected list in the test of the full walk has to follow them. The comment on the visitor should also say what an array's record holds, since the old wording mentions only the kind and the key.

@@ -556,7 +556,20 @@
 
 namespace {
 
-// Records each call as "kind:key" and answers false for the key named stop.
+// The count and the elements of an array in their order, as "#2[a,b]";
+// write gives the text of one element.
+template <class T, class Write>
+std::string Elements(const std::vector<T>& values, Write write) {
+  std::string text = "#" + std::to_string(values.size()) + "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) text += ',';
+    text += write(values[i]);
+  }
+  return text + "]";
+}
+
+// Records each call as "kind:key" with the value, an array as its count and
+// elements, and answers false for the key named stop.
 class RecordingVisitor : public JVisitor {
  public:
   explicit RecordingVisitor(std::string stop = "") : JVisitor(true), stop_(std::move(stop)) {}
@@ -572,19 +585,24 @@
     return Note(std::string("boolean:") + key.str() + (value ? "=true" : "=false"), key);
   }
   bool Visit(const QORUnicodeString& key, const std::vector<double>& values) override {
-    return Note("numbers:" + key.str() + "#" + std::to_string(values.size()), key);
+    const auto write = [](double value) { return std::to_string(value); };
+    return Note("numbers:" + key.str() + Elements(values, write), key);
   }
   bool Visit(const QORUnicodeString& key, const std::vector<QORUnicodeString>& values) override {
-    return Note("texts:" + key.str() + "#" + std::to_string(values.size()), key);
+    // Quoted, so that a comma inside a text does not pass for a separator.
+    const auto write = [](const QORUnicodeString& value) { return qortest::JsonString(value.str()); };
+    return Note("texts:" + key.str() + Elements(values, write), key);
   }
   bool Visit(const QORUnicodeString& key, const std::vector<bool>& values) override {
-    return Note("booleans:" + key.str() + "#" + std::to_string(values.size()), key);
+    const auto write = [](bool value) { return std::string(value ? "true" : "false"); };
+    return Note("booleans:" + key.str() + Elements(values, write), key);
   }
   bool Visit(const QORUnicodeString& key, const JIStream& value) override {
     return Note("object:" + key.str() + "=" + std::to_string(value.ReadInteger("a")), key);
   }
   bool Visit(const QORUnicodeString& key, const std::vector<JIStream>& values) override {
-    return Note("objects:" + key.str() + "#" + std::to_string(values.size()), key);
+    const auto write = [](const JIStream& value) { return std::string(value.Stringify().str()); };
+    return Note("objects:" + key.str() + Elements(values, write), key);
   }
   bool VisitNullValue(const QORUnicodeString& key) override { return Note("null:" + key.str(), key); }
   bool VisitEnd() override {
@@ -601,8 +619,8 @@
 };
 
 const char* kAllKinds =
-    "{\"s\":\"v\",\"n\":2.5,\"i\":3,\"b\":true,\"z\":null,\"o\":{\"a\":7},\"ns\":[1,2],\"e\":[],"
-    "\"ts\":[\"x\"],\"bs\":[false,true,true],\"os\":[{},{}]}";
+    "{\"s\":\"v\",\"n\":2.5,\"i\":3,\"b\":true,\"z\":null,\"o\":{\"a\":7},\"ns\":[1,-2.5,3000000000],\"e\":[],"
+    "\"ts\":[\"y\",\"\",\"x\"],\"bs\":[false,true,true],\"os\":[{\"a\":4},{}]}";
 
 }  // namespace
 
@@ -612,8 +630,10 @@
   EXPECT_TRUE(in.Apply(visitor));
   EXPECT_EQ(visitor.calls,
             (std::vector<std::string>{"text:s=v", "number:n=2.500000", "number:i=3.000000", "boolean:b=true",
-                                      "null:z", "object:o=7", "numbers:ns#2", "numbers:e#0", "texts:ts#1",
-                                      "booleans:bs#3", "objects:os#2", "end"}));
+                                      "null:z", "object:o=7",
+                                      "numbers:ns#3[1.000000,-2.500000,3000000000.000000]", "numbers:e#0[]",
+                                      "texts:ts#3[\"y\",\"\",\"x\"]", "booleans:bs#3[false,true,true]",
+                                      "objects:os#2[{\"a\":4},{}]", "end"}));
 }
 
 TEST(JVisitor, FalseAnswerStopsTheWalk) {
@@ -624,14 +644,45 @@
                                                      "boolean:b=true", "null:z"}));
 }
 
+// The answer of an array's operation counts like any other: the walk ends
+// with the call for that array.
+TEST(JVisitor, FalseAnswerToAnArrayStopsTheWalk) {
+  const JIStream in = Parsed(kAllKinds);
+  RecordingVisitor all;
+  ASSERT_TRUE(in.Apply(all));
+  ASSERT_EQ(all.calls.size(), 12u);  // eleven members and the end
+  struct Case {
+    const char* stop;
+    int calls;  // made up to the array named stop, its own included
+  } cases[] = {{"ns", 7}, {"e", 8}, {"ts", 9}, {"bs", 10}, {"os", 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    RecordingVisitor visitor(c.stop);
+    EXPECT_FALSE(in.Apply(visitor));
+    EXPECT_EQ(visitor.calls, std::vector<std::string>(all.calls.begin(), all.calls.begin() + c.calls));
+  }
+}
+
 TEST(JVisitor, ArraysNoOperationTakesStopTheWalk) {
-  const char* cases[] = {"{\"a\":[1,\"x\"]}", "{\"a\":[[1]]}", "{\"a\":[null]}", "{\"a\":[{},1]}"};
+  const char* cases[] = {
+      "{\"a\":[1,\"x\"]}",  "{\"a\":[[1]]}",      "{\"a\":[null]}",    "{\"a\":[{},1]}",
+      "{\"a\":[true,1]}", "{\"a\":[\"x\",true]}", "{\"a\":[{},null]}", "{\"a\":[\"x\",[\"y\"]]}",
+  };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     RecordingVisitor visitor;
     EXPECT_FALSE(Parsed(text).Apply(visitor));
     EXPECT_TRUE(visitor.calls.empty());
   }
+}
+
+// The members before the refused array are visited; the array itself, the
+// members after it and the end are not.
+TEST(JVisitor, ArrayNoOperationTakesEndsTheWalkWhereItStands) {
+  const JIStream in = Parsed("{\"ok\":[3,4],\"bad\":[3,\"4\"],\"after\":true}");
+  RecordingVisitor visitor;
+  EXPECT_FALSE(in.Apply(visitor));
+  EXPECT_EQ(visitor.calls, std::vector<std::string>{"numbers:ok#2[3.000000,4.000000]"});
 }
 
 TEST(JVisitor, DefaultsWalkEverythingAndEmptyObjectOnlyEnds) {
